When WriteUrtf or UrtfColourCost goes through a text, the builder should get room for about the length that text will really have. Today WriteUrtf gives the builder no expected length. UrtfColourCost allows two bytes per character, although a Chinese character takes eight as an escape such as "\u20320?". The body therefore outgrows its buffer and is copied again while it is written, and ordinary Chinese messages are hit hardest. Base the expected length on the characters and format changes of the runs. The texts written and the sizes measured must stay exactly as they are.

UrtfBuilder already has an option for this: its constructor takes `expectedSize`, described as room taken at once for a text of about that length, with a default of 0. The two functions that write a whole text in one go make poor use of it. WriteUrtf declares a plain `UrtfBuilder builder;`, so it announces nothing, although all the runs are in its hands. The UrtfColourCost constructor passes `characters * 2`, which only suits text that is mostly printable ASCII.

The size of the error follows from the format. A character outside printable ASCII goes out as a decimal escape, and any code unit from 10000 up has five digits, so "\u20320?" is eight bytes. For 1000 Chinese characters in one run, UrtfColourCost asks for 2000 bytes, while the characters alone need 8000. The string has to grow past its reserve and copy what it holds, probably more than once. The fitter builds its cost object from converted runs, so a normal message goes through this constructor.

The simplest remedy is a larger factor, for example `characters * 8`. I prefer not to do that, because it reserves eight times too much for English text and is still too small for a character beyond U+FFFF, which takes two escapes, or for a curly double quote, which is written as "\ldblquote". Running the builder twice, once to measure and once to write, would be exact, but it would cost more than the copies it avoids. One pass over the characters with a few comparisons is cheap and close enough.

So I add a helper, `BytesAtMost`, that returns an upper bound for the characters of one run. Printable ASCII counts one byte, a backslash or brace two, an escape eight and a surrogate pair sixteen. A paragraph break or a tab counts five, because "\par" and "\tab" are four bytes and a delimiting space may follow. A curly quote counts eleven for the same reason. Code units below 10000 have shorter escapes, so they are counted slightly high, which is harmless for a reserve. The bound must not leak into the measured sizes, and the comment on the helper says so: `colourless_` must still come from the builder.

The control words of a format need room as well. "\cf1\f0\fs60 " is 13 bytes with its delimiting space, so I allow 16 per change of format in `kFormatBytes`. A change that also switches several styles can exceed that. The consequence is only that the body may grow as it does today, so I see no reason to reserve for the worst case everywhere.

The two callers differ in when they should add this allowance. WriteUrtf adds it for every run, since a new run normally means a new format, often just another colour. UrtfColourCost drops the colours first, so a text coloured character by character has many runs but may have one format. Adding 16 bytes for each of them would be waste. There I compare each colourless format with the one before it and add the allowance only for the first run and where the two differ.

Take two characters, U+4F60 and U+597D, in one red run at `\fs60`. The body is "\cf1\f0\fs60\u20320?\u22909?", 28 bytes. WriteUrtf now announces 0 for it and will announce 16 + 16 = 32. UrtfColourCost now announces 4 and will announce 32, for a colourless body of 24 bytes. With 1000 Chinese characters in that run, the announced length goes from 2000 to 8016. The least favourable common case is one Chinese character per coloured run: 24 bytes are reserved where "\cf1" and the escape use 12, which is acceptable for a short-lived buffer.

Nothing a caller receives changes, because only the constructor argument differs, and `delimited_` still reserves by the number of characters. The reserve itself cannot be seen in the returned string, so a test should pin the bytes of WriteUrtf and the value of `ColourlessSize()` for a text that mixes Chinese, ASCII after a paragraph break, curly quotes, braces and a character beyond U+FFFF. An empty span is worth including too: the expected length is then 0, the same as today.

@@ -17,6 +17,10 @@
 constexpr std::string_view kBetweenTables = "}{\\colortbl;";
 constexpr std::string_view kBodyStart = "}\\pard";
 constexpr std::string_view kEnd = "\\par}";
+
+// Room for the control words of a change of format, as "\cf1\f0\fs60 "; a rare longer change may make the
+// body grow.
+constexpr std::size_t kFormatBytes = 16;
 
 enum StyleFlag : unsigned { kBold = 1, kItalic = 2, kUnderline = 4, kStrikeOut = 8 };
 
@@ -62,6 +66,27 @@
 bool ContinuesWord(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U' ' ||
            c == U'-';
+}
+
+// The most bytes the characters of `text` take in a body, with the spaces that may delimit their words.
+// For taking room only: the size of a text is measured by the code that writes it.
+std::size_t BytesAtMost(std::u32string_view text) {
+    constexpr std::size_t kEscapeBytes = std::string_view("\\u20320?").size();
+    std::size_t bytes = 0;
+    for (const char32_t c : text) {
+        if (c == U'\r' || c == U'\t') {
+            bytes += std::string_view("\\par ").size();  // "\tab " is as long
+        } else if (c == 0x201C || c == 0x201D) {
+            bytes += std::string_view("\\ldblquote ").size();
+        } else if (c == U'\\' || c == U'{' || c == U'}') {
+            bytes += 2;
+        } else if (c >= 0x20 && c < 0x7F) {
+            ++bytes;
+        } else {
+            bytes += c > 0xFFFF && c <= 0x10FFFF ? 2 * kEscapeBytes : kEscapeBytes;  // a pair is two escapes
+        }
+    }
+    return bytes;
 }
 
 // The conversion writes the default Chinese face's name as its own bytes and leaves every other name's
@@ -251,13 +276,18 @@
     std::vector<CharFormat> colourless;
     colourless.reserve(runs.size());
     std::size_t characters = 0;
+    std::size_t expected = 0;
     for (const UrtfRun& run : runs) {
         colourless.push_back(run.format);
         colourless.back().color.reset();
         characters += run.text.size();
+        expected += BytesAtMost(run.text);
+        // Runs that differ in colour only are of one format here and add no control words.
+        const std::size_t count = colourless.size();
+        if (count == 1 || colourless[count - 1] != colourless[count - 2]) expected += kFormatBytes;
     }
     delimited_.reserve(characters);
-    UrtfBuilder builder(characters * 2);
+    UrtfBuilder builder(expected);
     for (std::size_t r = 0; r < runs.size(); ++r) {
         for (const char32_t c : runs[r].text) {
             builder.SetFormat(colourless[r]);
@@ -324,7 +354,10 @@
 }
 
 std::string WriteUrtf(std::span<const UrtfRun> runs) {
-    UrtfBuilder builder;
+    std::size_t expected = 0;
+    for (const UrtfRun& run : runs)
+        expected += kFormatBytes + BytesAtMost(run.text);
+    UrtfBuilder builder(expected);
     for (const UrtfRun& run : runs) {
         for (const char32_t c : run.text)
             builder.Append(c, run.format);
